The UTF-16 and code point tests in this file state the same things several times over. The comparison of a transcoder's result with its reference is written out twice, the surrogate ranges are spelled as hex bounds in both references, and the two-unit surrogate cases sit in two separate blocks under the same length test. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every input checked today must still be checked as strictly, and a failure must still point at the transcoder that disagreed. One message per comparison is enough.

Both check_same and check_points end their comparison with the same three KX_CHECK lines. The first asks whether got and want agree on has_value(), the second compares the written bytes when both succeed, and the third compares the error index when both fail. For any one input, at most one of these can fail, because the second and third are guarded by conditions that exclude each other and exclude a mismatch in the first. Together they say one thing: the two results are equal.

The only reason they are not written as an equality is that the types differ. The references return std::expected<std::string, std::size_t>, whereas the transcoders return a byte count or a LoneSurrogate and leave the bytes in out. If I convert the transcoder's answer to the reference's type, operator== of std::expected does the rest: it compares has_value(), then the values or the errors. I call that type Form and the conversion form_of. It returns out.substr(0, *got) on success and std::unexpected(got.error().index) on failure.

The obvious alternative is to move the three KX_CHECK lines into a shared void function. That keeps three distinct messages, but KX_CHECK records __FILE__ and __LINE__ where it is expanded, so a failure in either transcoder would report the same line inside the helper. With form_of, the check stays in check_same and in check_points, and the line number still says which transcoder is wrong. The cost is that the message no longer says whether the kind, the bytes or the index differed. I accept that, since the line is the more useful clue and the number of failures counted per comparison stays the same.

Take the units 0xD83D, 0xDE00. The reference joins them to 0x1F600 and gives four bytes. If to_utf8 returns 4, the present lines pass the has_value() check and compare the first four bytes of out with *want. Under the new lines form_of yields those same four bytes as a Form, and the equality compares the same two strings. For u'a' followed by 0xDC00 the reference gives the error 1. A transcoder that reported index 0 fails the third check today, and fails the equality of the two errors afterwards. If it returned a count instead, today's first check fails, and the equality fails because one side has a value and the other does not.

check_same also compares the string overload with (want ? *want : std::string()). That expression is value_or written by hand, so I use want.value_or(std::string()). The expected text is still the reference form on success and an empty string on failure, and the separate check of the returned bool stays as it is.

The surrogate ranges are the second repetition. The reference for units tests 0xD800 to 0xDC00 for the first half, 0xDC00 to 0xE000 for the second, and then the whole range for a lone one, while reference_points spells the whole range again. I name them is_high, is_low and is_surrogate, each taking a char32_t, so a char16_t unit converts without loss. The bounds remain half-open, and the i + 1 < u.size() test still comes before u[i + 1] is read. The predicates belong in the test file, because a reference that borrowed its ranges from the transcoder could share its mistakes.

The third repetition is in the loop over places. One block under at + 1 < len writes a pair and then a high surrogate before a unit of the run. A lone low surrogate follows, and then a second block under the same condition goes through two first and two second units in nested loops. All six are just two adjacent units to store and check, so I list them in a table, twos. It sits inside the loop over base because one entry contains base.

The order needs some care. The lone low surrogate relies on u[at + 1] still holding base, and today the first block restores it before that case runs. I therefore check the lone low surrogate first, straight after the odd unit, while the neighbour is untouched. Each table entry then sets both units, so no entry depends on the one before it. With len 2 and at 0, both versions make eight calls to check_same on the same eight inputs. With at 1 there is no following unit, and both make two. Only the order within one place changes, which matters at most for the order in which failures are printed.

I leave the outer loops of the two cases separate. The body for units goes through a table of adjacent units, while the one for code points stores a single low surrogate after the odd one. A shared driver with a callback would hide that difference to save a few lines of iteration, and the inputs would become harder to read.

The file uses std::expected, std::size_t and std::u16string_view directly, yet its standard includes do not name the headers that declare them. Since Form now gives std::expected a central role here, I include <cstddef>, <expected> and <string_view> explicitly. No further test is needed, because the existing inputs already exercise all the shared pieces: successes, errors at varying indexes, and values on both sides of the surrogate bounds. What has to hold is that both cases keep passing with the same set of inputs.

@@ -1,8 +1,11 @@
 // The UTF-16 transcoder against the one-character encoder (utf8::append) on texts that put
 // every kind of unit (ASCII, two- and three-byte, pairs, lone surrogates) at every place of
 // the vector blocks, for every length around them.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -13,15 +16,30 @@
 
 namespace {
 
+// What a reference gives: the UTF-8 form, or the index of the first element without one.
+using Form = std::expected<std::string, std::size_t>;
+
+// What a transcoder gave, as a reference gives it: the bytes it wrote to `out`, or the index
+// of the element it refused.
+Form form_of(const std::expected<std::size_t, utf16::LoneSurrogate>& got, const std::string& out) {
+  if (!got) return std::unexpected(got.error().index);
+  return out.substr(0, *got);
+}
+
+// The halves of a surrogate pair, and either of them.
+constexpr bool is_high(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool is_surrogate(char32_t c) { return is_high(c) || is_low(c); }
+
 // The reference: the UTF-8 form, or the index of the first lone surrogate.
-std::expected<std::string, std::size_t> reference(const std::vector<char16_t>& u) {
+Form reference(const std::vector<char16_t>& u) {
   std::string out;
   for (std::size_t i = 0; i < u.size(); ++i) {
     const char32_t c = u[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
+    if (is_high(c) && i + 1 < u.size() && is_low(u[i + 1])) {
       utf8::append(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (is_surrogate(c)) {
       return std::unexpected(i);
     } else {
       utf8::append(out, c);
@@ -34,13 +52,11 @@
   std::string out(utf16::room(u.size()), '\0');
   auto got = utf16::to_utf8(u.data(), u.size(), out.data());
   auto want = reference(u);
-  KX_CHECK(got.has_value() == want.has_value());
-  if (got && want) KX_CHECK(out.substr(0, *got) == *want);
-  if (!got && !want) KX_CHECK(got.error().index == want.error());
+  KX_CHECK(form_of(got, out) == want);
   // The whole form as a string, which replaces what it held and is empty on failure.
   std::string whole = "held before";
   KX_CHECK(utf16::to_utf8(std::u16string_view(u.data(), u.size()), whole) == want.has_value());
-  KX_CHECK(whole == (want ? *want : std::string()));
+  KX_CHECK(whole == want.value_or(std::string()));
 }
 
 }  // namespace
@@ -49,26 +65,23 @@
   const char16_t kinds[] = {u'a', u' ', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, u'가', 0xD7A3, 0xFFFF, 0xE000};
   // One unusual unit at each place of a 40-unit run of another kind, and pairs across blocks.
   for (char16_t base : {u'a', u'가', char16_t{0x3B1}}) {
+    // Two units side by side: a pair, a lone high surrogate, and two low surrogates or a low
+    // one before a high one, which are no pair.
+    const char16_t twos[][2] = {{0xD83D, 0xDE00}, {0xD83D, base},   {0xDC00, 0xDC00},
+                                {0xDC00, 0xD800}, {0xDFFF, 0xDC00}, {0xDFFF, 0xD800}};
     for (char16_t odd : kinds) {
       for (std::size_t len = 0; len <= 40; ++len) {
         for (std::size_t at = 0; at < len; ++at) {
           std::vector<char16_t> u(len, base);
           u[at] = odd;
           check_same(u);
-          if (at + 1 < len) {
-            u[at] = 0xD83D, u[at + 1] = 0xDE00;  // a pair
-            check_same(u);
-            u[at + 1] = base;  // a lone high surrogate
-            check_same(u);
-          }
           u[at] = 0xDC00;  // a lone low surrogate
           check_same(u);
-          if (at + 1 < len) {  // two low surrogates, or a low one before a high one: no pair
-            for (char16_t first : {char16_t{0xDC00}, char16_t{0xDFFF}})
-              for (char16_t second : {char16_t{0xDC00}, char16_t{0xD800}}) {
-                u[at] = first, u[at + 1] = second;
-                check_same(u);
-              }
+          if (at + 1 < len) {
+            for (const auto& [first, second] : twos) {
+              u[at] = first, u[at + 1] = second;
+              check_same(u);
+            }
           }
         }
       }
@@ -94,10 +107,10 @@
 namespace {
 
 // The reference for code points: the UTF-8 form, or the index of the first without one.
-std::expected<std::string, std::size_t> reference_points(const std::vector<char32_t>& p) {
+Form reference_points(const std::vector<char32_t>& p) {
   std::string out;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if ((p[i] >= 0xD800 && p[i] < 0xE000) || p[i] > 0x10FFFF) return std::unexpected(i);
+    if (is_surrogate(p[i]) || p[i] > 0x10FFFF) return std::unexpected(i);
     utf8::append(out, p[i]);
   }
   return out;
@@ -107,9 +120,7 @@
   std::string out(utf16::points_room(p.size()), '\0');
   const auto got = utf16::points_to_utf8(p.data(), p.size(), out.data());
   const auto want = reference_points(p);
-  KX_CHECK(got.has_value() == want.has_value());
-  if (got && want) KX_CHECK(out.substr(0, *got) == *want);
-  if (!got && !want) KX_CHECK(got.error().index == want.error());
+  KX_CHECK(form_of(got, out) == want);
 }
 
 }  // namespace
